The stop checks in the service start/stop test accept their trace texts from anywhere in the debugger channel, including output from before `sc stop`. They should count only traces written since the stop was requested, and confirm that the driver's line precedes the service's line.

`WaitForTrace` calls `Traces().find(text)` with no start position, so each round searches everything the channel holds. Its own comment hands the consequence to the caller: wait only for a text that no earlier step has written. The stop part of the test relies on that. It waits for "停止应用服务成功" and then looks for the "SERVICE_CONTROL_STOP" line in the full output, so neither check shows that the line belongs to this stop. The comment there also says that the handler writes the service line after the driver line, but no check confirms it.

I give `WaitForTrace` an optional byte offset, `from`, that defaults to 0. A call with two arguments still searches from the first byte and gets the same result. The test records `Traces().size()` just before `sc stop` and passes it in. Clearing the channel between steps would need a command that I don't know kythost has, and it would discard output that is useful when a check fails. Comparing the text at an offset needs only `std::string::find`.

Suppose the channel holds 900 bytes before the stop and the awaited text already stands at byte 400. Today `find` returns 400 and the wait succeeds in its first round, even if the stop writes nothing. With `from` set to 900, `find` returns `npos` until the text appears at byte 900 or later, and the wait fails if that never happens. If the channel is still shorter than `from`, `find` also returns `npos`, so polling simply goes on. The offset is valid only if the channel grows at its end and keeps its earlier bytes, which is probably how `dbgview` output behaves.

After the wait, one copy of the channel is enough for the remaining checks. The driver line must be found at or after the recorded offset, and the service line must be found after the driver line. That order follows from the handler's behaviour as the comment describes it, so both checks should hold for the present program. I also print the channel when one of these checks fails, because a bare failed wait says nothing about what the service did write.

@@ -31,13 +31,14 @@
     }
     // The debugger channel's texts, one per line.
     std::string Traces() const { return machine_.Run({"dbgview"}).out; }
-    // Polls the channel until it holds `text` (at most `seconds`).
-    bool WaitForTrace(const std::string& text, int seconds) const {
+    // Polls the channel until it holds `text` at or after the byte offset `from` (at most
+    // `seconds`).
+    bool WaitForTrace(const std::string& text, int seconds, std::size_t from = 0) const {
         // Ten rounds a second: 15 seconds give 150 rounds with a 100 ms pause each, and the time
-        // of the dbgview runs comes on top. The whole channel is searched each time, so wait for a
-        // text that no earlier step has written.
+        // of the dbgview runs comes on top. Without `from` the whole channel is searched each
+        // time; to skip what earlier steps wrote, pass the length of Traces() taken after them.
         for (int i = 0; i < seconds * 10; ++i) {
-            if (Traces().find(text) != std::string::npos) {
+            if (Traces().find(text, from) != std::string::npos) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -136,13 +137,20 @@
     // The watcher's first pass marks the start good, with or without config.db.
     EXPECT_TRUE(WaitForMarker("SYSOK=1", 5));
 
+    // Only what the channel gains from here on counts for the stop.
+    const std::size_t beforeStop = Traces().size();
     Outcome stop = machine_.Run({"sc", "stop", "KytGdSvc"});
     ASSERT_EQ(stop.status, 0) << stop.err;
     EXPECT_TRUE(machine_.WaitForState("KytGdSvc", "1  STOPPED"));
     // The stop handler writes this line after the one about the driver, so once it is there the
-    // next check needs no polling.
-    ASSERT_TRUE(WaitForTrace("停止应用服务成功", 10));
-    EXPECT_THAT(Traces(), HasSubstr("SERVICE_CONTROL_STOP 驱动服务停止成功"));
+    // next checks need no polling.
+    ASSERT_TRUE(WaitForTrace("停止应用服务成功", 10, beforeStop)) << Traces();
+    const std::string afterStop = Traces();
+    const std::size_t driverStopped =
+        afterStop.find("SERVICE_CONTROL_STOP 驱动服务停止成功", beforeStop);
+    ASSERT_NE(driverStopped, std::string::npos) << afterStop;
+    // The search starts at the driver's line, so this also proves the order of the two traces.
+    EXPECT_NE(afterStop.find("停止应用服务成功", driverStopped), std::string::npos) << afterStop;
 }
 
 }  // namespace
